The masked value tests state their selection twice. The rectangle is spelled out in MakeSelected and again in InRect, and the rule for which column has which weight is repeated in the expected values of the ScaleOffsetInMask test. A comment has to warn that two of these must change together. State the rectangle and the column weights once each, with the same pixels and expected results as today.

MakeSelected writes the mask values and the inside pixels with loops over y from 4 to 6 and x from 3 to 8. InRect then repeats those four bounds as a condition, and its comment admits that the two have to change together. The weights have the same problem: MakeSelected gives column 3 the value 65535, column 4 the value 0 and the other columns 32768, while the ScaleOffsetInMask test picks its expected value by asking again whether x is 3 or 4. Nothing except that comment keeps the copies in step.

A mismatch would look like a fault in the operation under test. Suppose someone widens the loop in MakeSelected to column 9 and forgets InRect. Pixel (9, 4) then holds a number after scaling, but InRect returns false for it, so the test demands NaN and fails although ScaleOffsetInMask is right. Likewise, if the weights of columns 3 and 4 were swapped in MakeSelected alone, the test would still want 30 in column 3, where the weight 0 now leaves 10.

I keep InRect as the one statement of the rectangle and place it ahead of MakeSelected, which walks the whole image and skips the pixels for which InRect is false. Named constants for the four bounds would also work, but they would still leave a loop and a condition that both have to combine them correctly. The column rule becomes a small function, ColumnWeight, used both to fill the mask and to choose the expected value. I do not compute the expected value with MaskMix from TAMask.h, because the operation probably shares that formula, and the test would then no longer compare against numbers worked out by hand. The factors 0.500008 and 0.499992 therefore stay written out.

The image contents do not change. Of the 120 pixels of the 12 x 10 image, the same 18 receive a mask value and the inside value. The others keep their NaN, and their mask values stay 0 because Allocate creates the values as 0. With 10 inside, pixel (3, 4) is still expected to be 30, pixel (4, 4) to be 10 and pixel (5, 5) to be about 20.0002. Pixel (2, 4) must still be NaN. BoundsValid is still cleared after the mask values are written.

One limit remains: the expected value knows only the weights 65535, 0 and the half weight. If ColumnWeight later returned a fourth value, the test would treat it as the half weight and fail, which is better than passing silently. Sharing ColumnWeight also means that this test alone no longer fixes which column has which weight. The ReplaceInMask test probably does, since it addresses single pixels by coordinate, but that still has to be checked whenever the selection changes. No new test is needed, because the existing assertions and the tolerance of 1e-4 stay as they are.

@@ -17,9 +17,24 @@
 namespace ov {
 namespace {
 
-// A colour image of 12 x 10 with a selection over (3, 4) .. (8, 6): weights
-// 65535 in column 3, 0 in column 4, 32768 in the others; every pixel outside
-// that rectangle is NaN, so a read there would show in the result.
+// The rectangle of the selection, (3, 4) .. (8, 6). Column 4 counts as inside although its weight
+// is 0.
+bool InRect(int32_t x, int32_t y)
+{
+    return x >= 3 && x <= 8 && y >= 4 && y <= 6;
+}
+
+// The mask value of column X inside that rectangle: full, zero or half weight.
+uint16_t ColumnWeight(int32_t x)
+{
+    if (x == 3) return 65535;
+    if (x == 4) return 0;
+    return 32768;
+}
+
+// A colour image of 12 x 10 with the selection that InRect and ColumnWeight
+// describe; every pixel outside the rectangle is NaN, so a read there would
+// show in the result.
 void MakeSelected(TAImage& image, float inside)
 {
     test::MakeBlank(image, 12, 10, true);
@@ -28,20 +43,14 @@
     // The mask values are written first and BoundsValid is cleared afterwards, so bounds stored
     // earlier are not taken for those of the new selection.
     image.Mask.Allocate();
-    for (int32_t y = 4; y <= 6; ++y) {
-        for (int32_t x = 3; x <= 8; ++x) {
-            image.Mask.SetValue(x, y, x == 3 ? 65535 : x == 4 ? 0 : 32768);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if (!InRect(x, y)) continue;
+            image.Mask.SetValue(x, y, ColumnWeight(x));
             image.SetPixelAll(x, y, inside);
         }
     }
     image.Mask.BoundsValid = false;
-}
-
-// Repeats the rectangle of MakeSelected, and the two have to change together. Column 4 counts as
-// inside although its weight is 0.
-bool InRect(int32_t x, int32_t y)
-{
-    return x >= 3 && x <= 8 && y >= 4 && y <= 6;
 }
 
 TEST(ScaleOffsetInMask, MixesEachPixelWithItsResultByItsWeight)
@@ -59,7 +68,10 @@
                 }
                 // The half weight is 32768 / 65535 = 0.500008, with 0.499992 left for the old
                 // value, so the mix of 30 and 10 is 20.00015 rather than exactly 20.
-                const float want = x == 3 ? 30.0f : x == 4 ? 10.0f : 30.0f * 0.500008f + 10.0f * 0.499992f;
+                const uint16_t weight = ColumnWeight(x);
+                const float want = weight == 65535 ? 30.0f
+                                   : weight == 0   ? 10.0f
+                                                   : 30.0f * 0.500008f + 10.0f * 0.499992f;
                 ASSERT_NEAR(v, want, 1e-4f) << x << ", " << y;
             }
         }
